The picture window is barely covered by the main window tests. They step forward from the first photo to the second and stop there. The Left, Home, End and Esc keys are untested, as are a key press at either end of the result and the closing of the window when a new search replaces its result. A regression in any of these would go unnoticed, although users meet them constantly. Please cover them on the existing small event, including a window opened directly on the last photo of a result. Existing checks must stay as strict as they are.

The picture window promises more than the tests hold it to. As I know the program, Left and Right go to the neighbouring photo, Home and End go to the first and last, Esc closes the window, and a new search closes the picture windows of the old result. The existing test for the window ends with a check that the address is `/Šumava/f2.jpg`, and nothing after that goes back, jumps to an end or closes anything. If Left did nothing, or a search left an old picture open above a new page, the suite would still pass.

The search for start number 3 is a good base, because its result holds exactly two photos: `f1` from the event `rallye` at `Start`, and `f2` from `Šumava` at `Les`. With two photos, each one is also an end of the result, so a few key presses reach both the moves and the stops at the ends. It needs no new pictures or tables.

I open the window through `OpenPicture`, which is public on `Form1` and takes the address of a photo. The alternative is to simulate a click on the second thumbnail, but then the test depends on where that thumbnail lies in the browser area and whether it has to be scrolled into view. That would make a key test fail for reasons of page layout. The click on a thumbnail has its own test, so going straight to the window loses nothing here.

`OpenPicture` needs the address of a photo, and the page already carries it in the links with `target=_blank`. The script that reads those links is written out in `searches` and again in `save_from_context_menu`, and the new tests would need it three times more. I put it into one static helper, `PhotoLinks`, next to `Strings`, and let the two present users call it. It runs the same script on the same page and returns the same list, so the size check of 2 and the comparison of `links[i]` with the web address of `f3` are as strict as before.

The first new test opens the window on `links[1]`, and this start matters. A window that always began at the first photo would satisfy any test that starts at index 0, whereas here `Index()` must be 1 and `Count()` must be 2 before a key is pressed. The count also guards against a quieter failure. If the address were not found in the result, `OpenPicture` would show that picture alone, and the count would then be 1.

The key presses then run in one sequence within one window. Right at index 1 must leave index 1 and the title `f2 – Šumava – Les`. Left must give index 0 and `f1 – rallye – Start`, and a second Left must change neither. End must give index 1 again, and Home index 0. I compare the title as well as the index, because an index that moves without the photo following it is a plausible bug. If Left were broken today, no check would notice; with the sequence, the second press fails with an actual index of 1 against an expected 0.

I considered a data-driven test with one row per key, as other tests here do. Each row would build a form, search and load a page again, which is a lot of browser work for a single key press. A small table inside one test, walked in order, keeps the cost to one page load, and each step starts from a position that the step before it has verified.

The second new test covers closing. Esc on a window opened on the first photo must make it disappear while the main window stays visible. Then a window is opened on the second photo, and a search for `  12 - Černý Ivo` must close it. The page after that search must hold one link, which shows that the result was really replaced and that the window did not vanish for some other reason.

Closing needs some care in the test itself. The window is probably deleted once it is closed, and the deletion may come only when events are processed, so a raw pointer could dangle. I hold it in a `QPointer` and accept either state, gone or no longer visible, under `QTRY_VERIFY`. The user sees the same thing in both cases, and the test should not fix which of the two the window chooses. `QPointer` gets its own include beside the other Qt headers.

The expectations rest on the documented behaviour of the window and on the event's data. I leave out F11 and the zoom keys, because their outcome depends on the screen and the window manager. I also do not open the photo found for start number 12, since that would bring the web fallback into a test about closing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -125,6 +126,12 @@
     return WaitLoaded(loaded);
   }
   static QStringList Strings(const QVariant& v) { return v.toStringList(); }
+  // The addresses of the full-size pictures the page links to, in page order.
+  static QStringList PhotoLinks(Form1& form) {
+    return Strings(
+        RunJs(form.WebBrowser1->page(),
+              "Array.from(document.querySelectorAll('a[target=_blank]')).map(a => a.href)"));
+  }
   // A window on the disc after a search of one start number.
   bool ShowDiscAndSearch(std::unique_ptr<Form1>* form, const QString& number) {
     *form = NewForm(disc_volumes_);
@@ -312,8 +319,7 @@
     // and picture alike.
     const QVariantList widths = ImageWidths(page);
     const QStringList sources = Strings(RunJs(page, "Array.from(document.images).map(i => i.src)"));
-    const QStringList links = Strings(
-        RunJs(page, "Array.from(document.querySelectorAll('a[target=_blank]')).map(a => a.href)"));
+    const QStringList links = PhotoLinks(*form);
     QCOMPARE(widths.size(), photos.size());
     for (int i = 0; i < photos.size(); ++i) {
       if (photos[i] == "f3") {
@@ -380,6 +386,59 @@
     QVERIFY(window->Address().path().endsWith("/Šumava/f2.jpg"));
   }
 
+  // The keys that go through the result, in a window opened on its second
+  // and last photo: one step back, to either end, and none past an end.
+  void picture_window_keys() {
+    std::unique_ptr<Form1> form;
+    QVERIFY(ShowDiscAndSearch(&form, "   3 - Novák Jan"));
+    const QStringList links = PhotoLinks(*form);
+    QCOMPARE(links.size(), 2);
+    const QString first = "f1 – rallye – Start", last = "f2 – Šumava – Les";
+    appqt::PictureWindow* window = form->OpenPicture(QUrl(links[1]));
+    QVERIFY(window);
+    QCOMPARE(window->Index(), 1);
+    QCOMPARE(window->Count(), 2);
+    QCOMPARE(window->windowTitle(), last);
+    struct Press {
+      Qt::Key key;
+      int index;
+      QString title;
+    };
+    const Press presses[] = {
+        {Qt::Key_Right, 1, last},  // already at the end
+        {Qt::Key_Left, 0, first},
+        {Qt::Key_Left, 0, first},  // already at the start
+        {Qt::Key_End, 1, last},
+        {Qt::Key_Home, 0, first},
+    };
+    for (const Press& press : presses) {
+      QTest::keyClick(window, press.key);
+      QCOMPARE(window->Index(), press.index);
+      QCOMPARE(window->windowTitle(), press.title);
+    }
+  }
+
+  // Esc closes the picture window alone; a new search closes the window of
+  // the result it replaces.
+  void picture_window_closed() {
+    std::unique_ptr<Form1> form;
+    QVERIFY(ShowDiscAndSearch(&form, "   3 - Novák Jan"));
+    const QStringList links = PhotoLinks(*form);
+    QCOMPARE(links.size(), 2);
+    QPointer<appqt::PictureWindow> window = form->OpenPicture(QUrl(links[0]));
+    QVERIFY(window && window->isVisible());
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!window || !window->isVisible());
+    QVERIFY(form->isVisible());
+
+    window = form->OpenPicture(QUrl(links[1]));
+    QVERIFY(window && window->isVisible());
+    Choose(form->startc, "  12 - Černý Ivo");
+    QVERIFY(Search(*form));
+    QCOMPARE(PhotoLinks(*form).size(), 1);
+    QTRY_VERIFY(!window || !window->isVisible());
+  }
+
   // The web view's save entry (its download request) saves a copy of the
   // photo as "Uložit…" does: named after event and picture, byte for byte.
   void save_from_context_menu() {
@@ -392,9 +451,7 @@
     appqt::Dialogs().choose_folder = [&](QWidget*, const QString&) { return out; };
     appqt::Dialogs().inform = [&](QWidget*, const QString& text, bool) { told << text; };
     QSignalSpy done(form.get(), &Form1::downloadSaved);
-    const QStringList links = Strings(
-        RunJs(form->WebBrowser1->page(),
-              "Array.from(document.querySelectorAll('a[target=_blank]')).map(a => a.href)"));
+    const QStringList links = PhotoLinks(*form);
     QCOMPARE(links.size(), 2);
     // The thumbnail's "Save image" and the link's "Save link" alike.
     form->WebBrowser1->page()->download(QUrl(links[1]));
